When the desktop entry of a product cannot be written, the icon theme is left in a bad state. On a first publication, the new icon stays although no entry uses it, and the result still reports it. When an earlier entry stands, its older icons of other sizes stay beside the new one, so the desktop may show an outdated picture. A failed publication should leave neither.

The icon goes into the theme before the entry, and that order is right, because an entry must never name an icon that the theme lacks. The weakness is in the branch for a failed entry write. It stores the failure in `publication.problem` and does nothing about the icon, while `removeIcons` runs only in the success branch. The comment there promises that an earlier entry stays and shows the new icon, but that promise holds only if there is an earlier entry and the new icon has the same size as the old one.

Take a product `org.example.demo` with a 512x512 PNG and no earlier entry, and suppose that the entry write fails. Today `published` is false, yet `512x512/apps/org.example.demo.png` remains in the theme and `iconFile` still names it. With the new handling that file is deleted and `iconFile` is empty. Now suppose that an earlier entry stands with a 256x256 icon. Today both sizes remain after the failure, and the desktop can pick the old picture for some sizes. With the new handling only the 512x512 file remains, so the earlier entry really does show the new icon, assuming it names its icon by the identifier, as it probably does.

Writing the entry first would avoid the orphan, but it would open a moment in which the entry names a missing icon, and a failed icon write would then require writing the entry again. Restoring the previous icon would need its old contents to be kept, and it would contradict the stated intention that an earlier entry shows the new picture. So I keep the order and settle the theme after the failure, depending on whether something stands at `entryFile`. `itemExists` suits that question, because it counts a link wherever it points. An entry that is a link therefore counts as an earlier entry, and its icon is kept.

The case without a new icon needs care. If `iconFile` is empty, because the bundle has no usable icon or because the icon write failed, then calling `removeIcons` would delete every icon of the product, including the one an earlier entry still relies on. The helper therefore returns at once in that case. When there is no entry, it deletes only the file that this publication wrote, and it clears `iconFile` only if the deletion succeeds, so the result never denies a file that is still there. Theme folders that were created for the icon may stay behind, which is harmless.

Tests should make the entry write fail in both situations. Without an earlier entry, the icon file should be gone and `iconFile` empty, while `problem` still carries the write failure. With an earlier entry and an icon of another size, the new icon alone should remain and `iconFile` should name it. A third case should publish a copy without an icon over an earlier entry, let the entry write fail, and check that the earlier icon survives.

@@ -72,6 +72,26 @@
     }
 }
 
+// Settles the product's icons when its new entry could not be written: an earlier entry that
+// still stands shows the new icon alone, and without any entry the new icon goes again.
+void settleIconsWithoutNewEntry(const PIDesktopFolders& folders, const std::string& identifier,
+                                PIDesktopPublication& publication)
+{
+    if (!publication.iconFile) {
+        // No new icon went into the theme; an earlier entry may still need the icons there.
+        return;
+    }
+    if (itemExists(publication.entryFile)) {
+        removeIcons(folders, identifier, publication.iconFile);
+        return;
+    }
+    std::error_code error;
+    fs::remove(*publication.iconFile, error);
+    if (!error) {
+        publication.iconFile.reset();
+    }
+}
+
 } // namespace
 
 PIDesktopPublication publishOnDesktop(const fs::path& installedCopy, PIDesktopScope scope,
@@ -104,6 +124,7 @@
     }
     // The icon goes first, so that the entry never names an icon the theme lacks; the
     // product's icons of other sizes go, so that the desktop never picks an older picture.
+    // When the entry then cannot be written, the new icon stays only for an earlier entry.
     if (lookup.icon) {
         const fs::path icon = folders.iconFolder(lookup.icon->sizeFolder) / (identifier + "." + lookup.icon->extension);
         publication.iconProblem = writePublicFile(icon, lookup.icon->contents);
@@ -114,8 +135,9 @@
         }
     }
     if (auto failure = writePublicFile(publication.entryFile, making.entry->text()); !failure.empty()) {
-        // An earlier entry of the product stays, and shows the new icon.
+        // An earlier entry of the product stays, and shows the new icon; without one the icon goes.
         publication.problem = failure;
+        settleIconsWithoutNewEntry(folders, identifier, publication);
     } else {
         publication.published = true;
         removeIcons(folders, identifier, publication.iconFile);
